The five runs in CommandLineAndSettings that the widget must refuse each spell out the same two expectations: exit status 2 and a given text on stderr. Only two of the stderr checks print what the process wrote, and none of the status checks do. State this rule once, and have a failure of either check show the captured stderr and which run it concerns.

CommandLineAndSettings starts the widget five times with something wrong: an unknown family, an unknown log level, a malformed base URL, a bundle path that does not exist, and a copied executable without its window module. After each run it compares exitCode with 2 and searches err for a text. The pair is written out five times, and the copies have drifted apart. The stderr checks for badUrl and noModule append err to the failure message, while those for badOption, badLevel and noBundle do not. None of the five exit status checks append it.

That matters because these are real processes, and their stderr is usually the quickest clue to what went wrong. ProcessResult reports a death by signal as 128 plus the signal number. If the run with LUMORA_LOG_LEVEL set to "loud" crashed with SIGSEGV, the present status check would say that badLevel.exitCode is 139 rather than 2 and nothing more. With the shared check, the same failure also prints "LUMORA_LOG_LEVEL: " followed by whatever the process wrote to stderr. When the run behaves, exitCode is 2 and err contains LUMORA_LOG_LEVEL, so both forms pass silently.

I put the two expectations into a static helper on the fixture, expectRefused, which takes a ProcessResult and the text that stderr must contain. A table of cases with a loop is the other obvious shape, but the runs do not start alike. Three go through run, the malformed URL goes through runOnce, and the missing module calls runProcess on a copied executable with its own environment. A table would need a callable per row or would leave that last run out. Passing the finished result keeps each way of starting the process where it is, and the four short cases become one statement each.

The cost of a helper is that a failed expectation reports the helper's line instead of the line of the case, and the expression reads r.exitCode instead of badLevel.exitCode. To make up for that, both messages begin with the expected text. It differs in all five calls, so it identifies the run. I use EXPECT rather than ASSERT inside the helper, as the present lines do, so a wrong status does not hide the stderr check, and one refused run that misbehaves does not stop the following ones.

The arguments, environment overrides, expected status and searched texts stay exactly as they are, and the runs keep their order. The comment about status 2 moves to the helper. It speaks of invalid options, environment values, URLs and a missing bundle, which leaves out the missing window module, so I word it to cover a run that cannot start for any of these reasons. No new test is needed, because the five calls exercise the helper themselves. What they must go on pinning down is both halves of the rule: the status alone would not show that the widget tells the user what is wrong.

@@ -157,6 +157,13 @@
     std::vector<std::string> args = {"--once", "--family", "small", "--output", out_.path().string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     return run(args, std::move(extra));
+  }
+
+  // A run that cannot start, because of a bad setting or a missing file, ends with status 2 and says
+  // why on stderr. `named` is the text to find there; it also tells the runs apart in a failure.
+  static void expectRefused(const ProcessResult& r, const std::string& named) {
+    EXPECT_EQ(r.exitCode, 2) << named << ": " << r.err;
+    EXPECT_NE(r.err.find(named), std::string::npos) << named << ": " << r.err;
   }
 
   // These are the two requests one refresh makes: the random-image RPC, then the download of the
@@ -416,23 +423,10 @@
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--press like|dislike"), std::string::npos);
 
-  const ProcessResult badOption = run({"--family", "huge"});
-  // Invalid options, environment values, URLs and a missing bundle all end with status 2 and name
-  // the offending input on stderr.
-  EXPECT_EQ(badOption.exitCode, 2);
-  EXPECT_NE(badOption.err.find("--family"), std::string::npos);
-
-  const ProcessResult badLevel = run({"--once"}, {{"LUMORA_LOG_LEVEL", "loud"}});
-  EXPECT_EQ(badLevel.exitCode, 2);
-  EXPECT_NE(badLevel.err.find("LUMORA_LOG_LEVEL"), std::string::npos);
-
-  const ProcessResult badUrl = runOnce({}, {{"LUMORA_BASE_URL", "http://[not a url"}});
-  EXPECT_EQ(badUrl.exitCode, 2);
-  EXPECT_NE(badUrl.err.find("Invalid Supabase URL: http://[not a url"), std::string::npos) << badUrl.err;
-
-  const ProcessResult noBundle = run({"--once"}, {{"LUMORA_BUNDLE_PATH", "/nonexistent/bundle"}});
-  EXPECT_EQ(noBundle.exitCode, 2);
-  EXPECT_NE(noBundle.err.find("/nonexistent/bundle"), std::string::npos);
+  expectRefused(run({"--family", "huge"}), "--family");
+  expectRefused(run({"--once"}, {{"LUMORA_LOG_LEVEL", "loud"}}), "LUMORA_LOG_LEVEL");
+  expectRefused(runOnce({}, {{"LUMORA_BASE_URL", "http://[not a url"}}), "Invalid Supabase URL: http://[not a url");
+  expectRefused(run({"--once"}, {{"LUMORA_BUNDLE_PATH", "/nonexistent/bundle"}}), "/nonexistent/bundle");
 
   // A window wanted but the window module missing beside the executable (it is loaded before the display is
   // opened, so no X server is needed here).
@@ -446,8 +440,7 @@
   windowed["DISPLAY"] = ":4242";
   const ProcessResult noModule =
       lumora::test::runProcess({(alone.path() / "bin" / "lumora-widget").string(), "--once"}, windowed);
-  EXPECT_EQ(noModule.exitCode, 2);
-  EXPECT_NE(noModule.err.find("cannot load the window support"), std::string::npos) << noModule.err;
+  expectRefused(noModule, "cannot load the window support");
 }
 
 }  // namespace
